When the window is maximised, the two lists grow with it, but Drive1, Combo1, Dir1 and File1 keep the widths they have in the small fixed-size window. On a wide screen this leaves a narrow cluster at the left and a long empty strip before the picture box, while folder names in Dir1 still get little room.

In a maximised window, please widen these four controls in the same proportion as the lists. Dir1 should still start just right of Combo1, and File1 should keep its offset inside Dir1. The fixed-size layout must stay exactly as it is.

The maximised layout starts from the places in designPlaces and then computes the lists from the client area. listsWidth is the client width less 20, with a floor of 8980, and the local list gets 3500 parts out of 8980 of it. Nothing there touches the widths of Drive1, Combo1, Dir1 or File1, so they stay at 1455, 1455, 3135 and 1695 twips however wide the client area is.

A client area 28800 twips wide shows the effect. The lists span 28780 twips and the local list becomes 11217 wide, about 3.2 times its design width. Combo1 is still 1455 wide, so Dir1 starts at 1455 + 200 = 1655 and ends at 4790. Picture1 follows the right edge of the client area; the program's own layout check puts it at the client width less 2985 and 50, which is 25765 here. That leaves about 21000 twips of unused space between Dir1 and the picture box.

The lists already have a rule for sharing width, so I want the four controls to follow the same one. I move the rounding expression into a helper, inListsProportion, which takes a design width and the current listsWidth. The local list's width then comes from that helper, and so do the four control widths. The numbers 3500, 5480, 8980 and 4000 get names, because the design width of the lists is now the divisor for more than one control, and the fixed-size and maximised layouts have to agree on it.

With the same 28800 client area, Drive1 and Combo1 become 4663 wide. Dir1 starts at 4863 and is 10047 wide, so it ends at 14910, still well short of 25765. For a client area of 15360 twips, listsWidth is 15340, Combo1 becomes 2485 wide, and Dir1 runs from 2685 to 8040, with Picture1 starting at 12325. Since the window code converts these rectangles with twipsToPixels at 15 twips per pixel, Dir1 goes from 209 to 670 pixels wide in the first case.

I also consider giving all the free space to Dir1 by stretching it up to the picture box. That would make one control enormous on a wide screen and leave Combo1 cramped beside it, and it would need a second sizing rule next to the one the lists use. Proportional widths keep the arrangement recognisable. The cost is that Drive1 and Combo1 also become quite wide on very large screens, which I accept for the sake of one simple rule.

The order of the steps matters. placeAroundLists derives the left edge of Dir1 from the width of Combo1, so the widening has to happen before that call. If it came afterwards, Dir1 would stay at 1655 while Combo1 grew underneath it. Placed before the call, the existing expression moves Dir1 correctly without any change of its own.

File1 needs slightly more care. Its design left edge is a fixed 1800, which is 145 twips inside Dir1 when Dir1 starts at 1655. Once Dir1 moves to 4863, a File1 left at 1800 would lie over Combo1 instead. I therefore derive its left edge from Dir1, just as the left edge of Dir1 is derived from Combo1, and its entry in designPlaces starts at 0 as Dir1's does. In the 28800 example File1 starts at 5008 and is 5432 wide, so it ends inside Dir1. Whether the window code actually applies the File1 rectangle still has to be checked, but the plan should be consistent either way.

The widened controls cannot run into the picture box in a client area of at least 9000 twips. Combo1 and Dir1 together take 4590 of every 8980 twips of list width, so the right edge of Dir1 moves by about half of the added width, while Picture1 moves by all of it. The gap therefore only grows from its design value, and no extra clamp is needed. Below 9000 twips the floor holds listsWidth at 8980, and the four controls keep their design widths, exactly as they do today.

The fixed-size layout must not change. It never calls the widening step, and its lists receive the same values through the named constants. The left edge of File1 comes out as 1655 + 145 = 1800, which is its present value. The comment in designPlaces that speaks of controls the layout does not move also needs rewording, since these rectangles are now starting places that a layout may move or widen.

A test should call planMaximisedLayout with a client area of 28800 by 16200 and check the widths 4663, 4663, 10047 and 5432, with Dir1 starting at 4863 and File1 at 5008. It should also check that Dir1 ends left of Picture1. A second case with a width of 9000 should give the design widths, and a narrower one should give the same widths, which pins the floor. Finally, planWindowLayout should still return File1 at 1800 with a width of 1695.

@@ -23,22 +23,46 @@
 namespace {
 
 constexpr int kListsTop = 1800;
+// The lists in the fixed-size window. A maximised window never makes them
+// smaller, and keeps the proportions that these widths set.
+constexpr int kListsHeight = 4000;
+constexpr int kLocalListWidth = 3500;
+constexpr int kRemoteListWidth = 5480;
+constexpr int kListsWidth = kLocalListWidth + kRemoteListWidth;
 constexpr QSize kPicture(2985, 1400);
 
 WindowPlacements designPlaces()
 {
     WindowPlacements p;
-    // The controls the layout does not move, at their design places.
+    // The controls at their design places and widths, before a layout moves
+    // or widens any of them.
     p.toolbarHeight = 450;
     p.Drive1 = QRect(120, 480, 1455, 300);
     p.Combo1 = QRect(120, 840, 1455, 300);
     p.Dir1 = QRect(0, 480, 3135, 930);
-    p.File1 = QRect(1800, 600, 1695, 810);
+    p.File1 = QRect(0, 600, 1695, 810);
     p.Text1 = QRect(840, 1560, 0, 255);
     p.Label1 = QRect(0, 1560, 975, 375);
     p.Label2 = QRect(0, 1560, 1695, 375);
     p.statusBarHeight = 300;
     return p;
+}
+
+// A width of the fixed-size window, scaled as the lists are when together
+// they are listsWidth wide.
+int inListsProportion(int designWidth, int listsWidth)
+{
+    return static_cast<int>(std::lround(double(listsWidth) * designWidth / kListsWidth));
+}
+
+// Widens the controls above the lists along with them. Call it before
+// placeAroundLists, which places Dir1 by the width of Combo1.
+// They need no limit at the picture box: that moves right by all of the added
+// width, the right edge of Dir1 by only about half of it.
+void widenWithLists(WindowPlacements &p, int listsWidth)
+{
+    for (QRect *control : {&p.Drive1, &p.Combo1, &p.Dir1, &p.File1})
+        control->setWidth(inListsProportion(control->width(), listsWidth));
 }
 
 // Everything that hangs on the lists' places, and the picture box at the client area's right edge.
@@ -47,6 +71,8 @@
     p.Label1.moveLeft(p.ListView2.left() + 100);
     p.Label2.moveLeft(p.ListView1.left() + 60);
     p.Dir1.moveLeft(p.Combo1.width() + 200);
+    // File1 stays just inside Dir1, wherever the width of Combo1 puts that.
+    p.File1.moveLeft(p.Dir1.left() + 145);
     p.Text1.setWidth(p.ListView1.width() - 800);
     // The captions end where the lists begin, and "Local:" where the path box
     // begins, so that neither covers the other nor is cut by a list.
@@ -69,8 +95,8 @@
     // The fixed outer size, centred on the screen.
     const QSize size = kWindowSizeTwips;
     p.window = QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
-    p.ListView1 = QRect(0, kListsTop, 3500, 4000);
-    p.ListView2 = QRect(p.ListView1.width(), kListsTop, 5480, 4000);
+    p.ListView1 = QRect(0, kListsTop, kLocalListWidth, kListsHeight);
+    p.ListView2 = QRect(p.ListView1.width(), kListsTop, kRemoteListWidth, kListsHeight);
     placeAroundLists(p, size.width() - frame.width());
     return p;
 }
@@ -78,9 +104,10 @@
 WindowPlacements planMaximisedLayout(const QSize &client)
 {
     WindowPlacements p = designPlaces();
-    const int listsWidth = std::max(client.width() - 20, 8980);
-    const int listsHeight = std::max(client.height() - p.statusBarHeight - kListsTop, 4000);
-    const int localWidth = static_cast<int>(std::lround(double(listsWidth) * 3500 / 8980));
+    const int listsWidth = std::max(client.width() - 20, kListsWidth);
+    const int listsHeight = std::max(client.height() - p.statusBarHeight - kListsTop, kListsHeight);
+    const int localWidth = inListsProportion(kLocalListWidth, listsWidth);
+    widenWithLists(p, listsWidth);
     p.ListView1 = QRect(0, kListsTop, localWidth, listsHeight);
     p.ListView2 = QRect(localWidth, kListsTop, listsWidth - localWidth, listsHeight);
     placeAroundLists(p, client.width());
